When a project takes captions from EXIF, an import looks only at ImageDescription. Many pictures leave that tag absent or blank and hold their text in UserComment, or in the XPComment and XPTitle tags that Windows uses, so they arrive without a caption and the user has to type it again. If ImageDescription gives no text, the EXIF source should use these other tags, with accented and non-Latin characters intact. UserComment should be read when it is marked as ASCII or Unicode or leaves its character code unspecified. Pictures with a usable ImageDescription must keep that caption, and the order of the caption sources must stay.

The EXIF source in ReadPictureTexts is a single call, take(sources.exif, FIMD_EXIF_MAIN, "ImageDescription"). If that tag is absent, or holds only blanks that TrimBlanks removes, caption stays empty and nothing else in the EXIF data is consulted. The text may still be in the file: EXIF has UserComment for free text, and Windows keeps its own XPComment and XPTitle in the main directory.

The obvious extension is three more take calls, but it would give wrong captions. TagText cuts the value at its first zero byte with strnlen and hands the rest to ToUtf8. That suits ImageDescription, the IPTC caption and the JPEG comment, which are byte strings, but neither UserComment nor the XP tags have that form.

UserComment begins with eight bytes that name its character code, such as "ASCII" followed by three zero bytes, and the text comes after them. For a comment "Harbour at dusk" marked this way, TagText would stop at the padding and return "ASCII", so every such picture would get the caption "ASCII". The XP tags hold UTF-16 in little-endian order. "Hello" starts there with the bytes 48 00, and TagText would return just "H".

So I need the raw bytes of a tag separately from their interpretation. TagBytes returns a string_view of the whole value, and UntilZero does what TagText did with strnlen: it takes the bytes up to the first zero and converts them with ToUtf8. TagText becomes the combination of the two. When there is no zero byte, find returns npos and substr keeps the whole value, which matches the strnlen limit.

TagText can also stop returning an optional. Its callers are the take calls, and there a missing tag and an empty value both leave caption empty. Returning an empty string for both loses nothing. The view from TagBytes points into memory owned by the tag, so it must not outlive the bitmap. The new helpers convert it to a std::string before they return, which keeps that safe.

For UTF-16 I add Utf16ToUtf8 on top of AppendUtf8, which text_encoding.h already declares. It stops at the first zero unit, joins surrogate pairs, and writes U+FFFD for half a pair, because encoding a lone surrogate would give invalid UTF-8. An odd byte at the end is not a unit and is ignored. A byte order mark at the start is skipped, and it overrules the order the caller passed.

The XP tags are always little-endian, but a Unicode UserComment normally follows the byte order of its EXIF block. Guessing from the text works for Latin letters, where one byte of each unit is zero, and becomes unreliable for Chinese or Japanese. FreeImage keeps the raw block of a JPEG under FIMD_EXIF_RAW with the key "ExifRaw". After the "Exif" header the block says "II" or "MM", so ExifIsBigEndian reads the answer there. If there is no raw block, which is probably the case for some other formats, it answers false, and little-endian is the sensible default.

UserCommentText then chooses by the code. "UNICODE" goes through Utf16ToUtf8. "ASCII" and a code of eight zero bytes go through UntilZero, so a comment whose writer put UTF-8 or Windows-1252 under either of these still comes out correctly. I return nothing for any other code, which includes JIS: text_encoding.h offers no conversion for it, and an empty caption is better than unreadable characters. A value of eight bytes or fewer has no text and also gives an empty result.

ExifCaption puts the order in one place: ImageDescription, UserComment, XPComment, XPTitle. ImageDescription stays first so that a picture which gets its caption from it today keeps that caption. UserComment comes next because it is the standard tag. XPTitle is last, because Windows probably writes the title to ImageDescription as well, so it is rarely the only place. Each candidate is trimmed before the emptiness check, which matters because a UserComment filled with blanks is plausible from a camera that reserves the space.

With that function in place, the lambda in ReadPictureTexts has little left to do. Three plain statements state the rule directly: each source is read only when it is wanted and caption is still empty. The order IPTC, JPEG comment, EXIF is unchanged, and so is the file name, which still replaces whatever was found when sources.fileName is set and the file exists.

Take a picture with no ImageDescription and a UserComment of "ASCII", three zero bytes and "Harbour at dusk", imported with only sources.exif set. Under the present lines TagText returns nullopt for ImageDescription and item.caption is empty. Under the new lines ExifCaption finds ImageDescription empty, UserCommentText strips the eight bytes, and item.caption is "Harbour at dusk".

For the second example, the code is "UNICODE" with one zero byte, the text bytes are 00 5A 00 FC, and the raw block says "MM". Today the caption is again empty. With the change, ExifIsBigEndian returns true, the units are U+005A and U+00FC, and the caption is "Zü" in UTF-8. Read in the wrong order, the same bytes would be U+5A00 and U+FC00, which is why the byte order has to come from the block.

Both picture_worker.cpp and project_pictures.cpp call ReadPictureTexts with the same four arguments, and its signature stays as it is. The visible difference for them is that a picture can now have a caption where it had none, and only if sources.exif is set. The header describes that source merely as exif, so its comment remains true.

Tests should cover a UserComment under each of the accepted codes, a Unicode one in both byte orders, and one whose byte order mark contradicts the block. They should check that a blank ImageDescription falls through, that a filled one wins over UserComment, and that a JIS comment gives no caption. For the XP tags, a text with an accented letter and one with a surrogate pair are enough, plus a picture with both tags to pin XPComment before XPTitle. One case with sources.exif off should confirm that none of these tags is used.

@@ -2,6 +2,9 @@
 // and the comment and IPTC tags written into every JPEG a run produces.
 // FreeImage names the IPTC datasets 2:120 and 2:80 "Caption-Abstract" and
 // "By-line"; other spellings create a junk dataset.
+// An EXIF caption may stand in several tags, each with its own encoding:
+// ImageDescription is a plain byte string, UserComment names its character code
+// in its first eight bytes, and the XP tags of Windows hold little-endian UTF-16.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,38 @@
 namespace imaging {
 namespace {
 
+// UTF-16 bytes up to the first zero unit, as UTF-8. A byte order mark at the
+// start overrules `bigEndian`; half of a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;  // an odd last byte is no unit
+  std::size_t at = 0;
+  if (end > 0 && unitAt(0) == 0xFFFE) bigEndian = !bigEndian;
+  if (end > 0 && unitAt(0) == 0xFEFF) at = 2;
+
+  std::string text;
+  while (at < end) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at < end ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // FreeImage_TagToString renders into one buffer shared by all threads.
 std::mutex tagRenderingMutex;
 
@@ -28,13 +63,23 @@
   return tag;
 }
 
+// The whole raw value of a tag, empty without the tag; valid while `dib` keeps it.
+std::string_view TagBytes(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key) {
+  FITAG* tag = FindTag(dib, model, key);
+  if (!tag) return {};
+  const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+  if (!value) return {};
+  return std::string_view(value, FreeImage_GetTagLength(tag));
+}
+
+// The bytes before the first zero byte, as UTF-8.
+std::string UntilZero(std::string_view bytes) {
+  return ToUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
 // The raw value of a text tag up to its first zero byte, as UTF-8.
-std::optional<std::string> TagText(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key) {
-  FITAG* tag = FindTag(dib, model, key);
-  if (!tag) return std::nullopt;
-  const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
-  if (!value) return std::string();
-  return ToUtf8(std::string_view(value, strnlen(value, FreeImage_GetTagLength(tag))));
+std::string TagText(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key) {
+  return UntilZero(TagBytes(dib, model, key));
 }
 
 std::string RenderedTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key) {
@@ -43,6 +88,29 @@
   std::lock_guard lock(tagRenderingMutex);
   const char* rendered = FreeImage_TagToString(model, tag, nullptr);
   return rendered ? ToUtf8(rendered) : std::string();
+}
+
+// Whether the picture's EXIF block is big-endian: "MM" follows its header.
+// False when FreeImage kept no raw block.
+bool ExifIsBigEndian(FIBITMAP* dib) {
+  constexpr std::string_view header("Exif\0\0", 6);
+  std::string_view block = TagBytes(dib, FIMD_EXIF_RAW, "ExifRaw");
+  if (block.starts_with(header)) block.remove_prefix(header.size());
+  return block.starts_with("MM");
+}
+
+// The text of the EXIF UserComment, which follows the eight bytes of its
+// character code. Empty for a code that is not converted here, such as JIS.
+std::string UserCommentText(FIBITMAP* dib) {
+  constexpr std::size_t codeSize = 8;
+  const std::string_view value = TagBytes(dib, FIMD_EXIF_EXIF, "UserComment");
+  if (value.size() <= codeSize) return {};
+  const std::string_view code = value.substr(0, codeSize);
+  const std::string_view text = value.substr(codeSize);
+  if (code.starts_with("UNICODE")) return Utf16ToUtf8(text, ExifIsBigEndian(dib));
+  const bool unspecified = code.find_first_not_of('\0') == std::string_view::npos;
+  if (unspecified || code.starts_with("ASCII")) return UntilZero(text);
+  return {};
 }
 
 void SetTextTag(FREE_IMAGE_MDMODEL model, FIBITMAP* dib, const char* key, const std::string& text) {
@@ -69,6 +137,21 @@
   return {};
 }
 
+std::string Trimmed(std::string_view text) {
+  return std::string(platform::TrimBlanks(text));
+}
+
+// The first EXIF text that is not blank: the description, then the standard
+// comment, then the comment and title that Windows keeps.
+std::string ExifCaption(FIBITMAP* dib) {
+  std::string caption = Trimmed(TagText(dib, FIMD_EXIF_MAIN, "ImageDescription"));
+  if (caption.empty()) caption = Trimmed(UserCommentText(dib));
+  for (const char* key : {"XPComment", "XPTitle"}) {
+    if (caption.empty()) caption = Trimmed(Utf16ToUtf8(TagBytes(dib, FIMD_EXIF_MAIN, key), false));
+  }
+  return caption;
+}
+
 struct IptcText {
   const char* key;
   std::string text;
@@ -79,14 +162,9 @@
 void ReadPictureTexts(FIBITMAP* dib, const std::string& filePath, const CaptionSources& sources,
                       PictureFacts& item) {
   std::string caption;
-  const auto take = [&](bool wanted, FREE_IMAGE_MDMODEL model, const char* key) {
-    if (!caption.empty()) return;
-    const std::optional<std::string> text = TagText(dib, model, key);
-    if (text && wanted) caption = std::string(platform::TrimBlanks(*text));
-  };
-  take(sources.iptc, FIMD_IPTC, "Caption-Abstract");
-  take(sources.jpegComment, FIMD_COMMENTS, "Comment");
-  take(sources.exif, FIMD_EXIF_MAIN, "ImageDescription");
+  if (sources.iptc) caption = Trimmed(TagText(dib, FIMD_IPTC, "Caption-Abstract"));
+  if (sources.jpegComment && caption.empty()) caption = Trimmed(TagText(dib, FIMD_COMMENTS, "Comment"));
+  if (sources.exif && caption.empty()) caption = ExifCaption(dib);
   std::error_code error;
   if (sources.fileName && std::filesystem::exists(filePath, error)) {
     caption = ToUtf8(std::filesystem::path(filePath).stem().string());
